Four tests in WinClientTest each write out the same steps to make callbacks as the ORB would: fetch the servant, start a thread, keep its future, then check that it finished while the window thread was held. The test with three simultaneous threads does this with three named futures and a chained condition. The steps hide which callbacks each test makes, and a new test has to copy them. Let these tests state only their callbacks, grouped by thread. Callbacks, order and checks must stay the same, and callbacks that hang must still be reported.

The repeated part is easy to see once the four tests are compared. Each one takes `THelper& helper = servant()`, passes a lambda to `fromOrbThread`, keeps the future in a local called `joined`, `done`, `first`, `second` or `third`, and then puts that future through `finishedWithoutWindowThread` inside a QVERIFY. Only the callbacks in the lambda differ between the tests.

The test for notices arriving together shows the cost best. It needs three futures, and its QVERIFY joins three calls of `finishedWithoutWindowThread` with `&&` over two lines. If someone adds a fourth thread and forgets to extend that condition, nothing complains: the future's destructor still waits for the thread at the end of the test, but the check that it finished without the window is gone.

I want one member of the fixture, `deliver`, which takes groups of callbacks, runs each group on its own thread, and returns whether all of them finished while the window thread was blocked. Each group is a function taking `THelper&`, so a test no longer fetches the servant for this purpose. It belongs in the class and not in the anonymous namespace, because it needs `servant()`, which reads the `win` member.

It takes a vector of groups because one of the four tests needs real concurrency. A version taking a single function would suit the other three tests and leave the most awkward one as it is. Calling such a version three times would be wrong, since each call would wait for its thread before the next one started, and the notices would no longer overlap.

`deliver` returns a bool, and the QVERIFY stays in the test. A QVERIFY inside a helper returns only from the helper, so the test body would go on after a failure and compare areas that never received their shapes. With the bool, a failed delivery ends the test at the same point as today.

The way the threads run has to stay as it is. All threads are started in a first loop, and a second loop waits for them, which matches today's order of creating `first`, `second` and `third` before any wait. The second loop stops at the first group that is not ready, just as `&&` does. Each wait keeps its own limit of 10s.

Lifetimes need some care. The lambda given to `fromOrbThread` captures the servant by reference and copies the group's function, so it does not depend on the loop variable. The futures live in a vector local to `deliver`, and because they come from `std::async` with `std::launch::async`, destroying them waits for their threads. When `deliver` returns, no thread is still using the servant.

That waiting has a drawback in the failure case. Today, if a callback blocks on the window, the QVERIFY reports the failure first, and the futures are destroyed afterwards when the test function returns. With the futures inside `deliver`, their destructors run before QVERIFY sees the result, so a callback that never returns would hang the test run with no explanation at all.

I therefore want a `qWarning` in the timeout branch, before `return false`. It names the situation while the window thread can still print something, and the QVERIFY adds its own failure if the thread does end later. I considered keeping the futures in a member so that they outlive the call, but then `cleanup` would have to manage them in the right order relative to the window, which is more machinery than a warning on a path that should never be taken.

Take the notices test as an example. Today `first` runs `CloseClient("B")`, `second` runs `CloseClient("C")`, and `third` adds E, F and G and then closes G. With `deliver`, the same calls arrive as three groups, so three threads start and three futures are checked. The calls for G stay inside one group, so `AddNewClient("G")` still comes before `CloseClient("G")`. Afterwards the test waits for `allCount()` to reach 1, as it does now.

The failing case is worth tracing too. Suppose `AddNewClient("E")` in the login test waited for the window to process events. Today `joined.wait_for(10s)` gives a timeout, `finishedWithoutWindowThread` returns false, and QVERIFY fails. With `deliver`, the same wait of 10s ends in a timeout, the warning is printed, and the result is false. In both versions the blocked thread then has to be waited for, and in both something has already been printed by that time.

Once `deliver` does the waiting, `finishedWithoutWindowThread` has no reason to remain a function of its own, so its wait and the comment explaining it move into `deliver`. `fromOrbThread` stays. A test that needs a callback still running while it works on the window, probably the ones about open message boxes, has to hold the future itself, and `deliver` would be wrong there because it blocks until the callbacks return.

One later line depends on the old local variable. After answering the boxes, the login test calls `helper.CloseClient("F")` directly on the window thread. With the local gone, it becomes `servant().CloseClient("F")`, which reaches the same servant, because `helper` was only a reference obtained from `servant()`. The lambdas themselves capture nothing, since every argument they pass is a literal.

No separate test of `deliver` is needed, because the four tests exercise it with one group and with three. What they must go on pinning down is unchanged: the callbacks return while the window is held, and their effects appear once events are processed. For the relayed shapes, that still means `PaintCirc(5, 5, 120, 90, "A")` comes first in the group and the line for C is sent between A's shapes, so the order is checked against the same `shapes` list as before.

@@ -35,13 +35,6 @@
     return std::async(std::launch::async, std::move(calls));
 }
 
-// True when the callbacks finished while this (window) thread did no event work.
-bool finishedWithoutWindowThread(std::future<void>& done) {
-    // This wait blocks the window thread, so becoming ready within 10s shows the callbacks did not
-    // need the window to process events; a callback that waited on the window would time out.
-    return done.wait_for(10s) == std::future_status::ready;
-}
-
 // Only visible boxes are returned; boxes that were closed but are still children of the window are
 // skipped.
 std::vector<QMessageBox*> boxes(const TWinClient& win) {
@@ -79,6 +72,26 @@
 
     // The static_cast relies on the servant having been created as a THelper, as init does.
     THelper& servant() { return static_cast<THelper&>(*win->servant()); }
+
+    // Runs each group of callbacks on a thread of its own, all at the same time. True when every
+    // group finished while this (window) thread did no event work.
+    bool deliver(const std::vector<std::function<void(THelper&)>>& groups) {
+        THelper& helper = servant();
+        std::vector<std::future<void>> threads;
+        for (const auto& calls : groups)
+            threads.push_back(fromOrbThread([&helper, calls] { calls(helper); }));
+        // Each wait blocks the window thread, so becoming ready within 10s shows the callbacks did
+        // not need the window to process events; a callback that waited on the window would time
+        // out.
+        for (std::future<void>& done : threads) {
+            if (done.wait_for(10s) != std::future_status::ready) {
+                // Said here because the futures wait for their threads before the caller can fail.
+                qWarning("callbacks still running after 10s with the window thread held");
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Logs in as A with `count` users in all and shows A plus `others`.
     void startAs(int count, const std::vector<std::string>& others) {
@@ -135,19 +148,19 @@
         // The count goes from 4 to 6 as E and F join and back to 5 when F leaves, which panel 3
         // shows.
         win->loginAnswered("D", 4);
-        THelper& helper = servant();
-        auto joined = fromOrbThread([&] {
-            helper.AddNewClient("E");
-            helper.AddNewClient("F");
-        });
-        QVERIFY(finishedWithoutWindowThread(joined));
+        QVERIFY(deliver({
+            [](THelper& helper) {
+                helper.AddNewClient("E");
+                helper.AddNewClient("F");
+            },
+        }));
         // Each AddNewClient asks through its own box, and both are accepted while there is still
         // no link, so no area opens yet.
         QTRY_COMPARE(boxes(*win).size(), std::size_t(2));
         for (QMessageBox* box : boxes(*win))
             box->button(QMessageBox::Yes)->click();
         QVERIFY(win->areas().empty());
-        helper.CloseClient("F");
+        servant().CloseClient("F");
         QTRY_COMPARE(win->allCount(), 5);
         win->setServerLink(&link);
         win->startWork({"B"});
@@ -180,16 +193,16 @@
                                               {-10, 30, 300, 30, PaintKind::Line},
                                               {7, 8, 0, 0, PaintKind::Point},
                                               {100, 20, 20, 60, PaintKind::Rect}};
-        THelper& helper = servant();
-        auto done = fromOrbThread([&] {
-            helper.PaintCirc(5, 5, 120, 90, "A");
-            helper.PaintLine(1, 1, 50, 50, "C"); // no area: ignored
-            helper.PaintFill(60, 45, "A");
-            helper.PaintLine(-10, 30, 300, 30, "A");
-            helper.PaintPoint(7, 8, "A");
-            helper.PaintRect(100, 20, 20, 60, "A");
-        });
-        QVERIFY(finishedWithoutWindowThread(done));
+        QVERIFY(deliver({
+            [](THelper& helper) {
+                helper.PaintCirc(5, 5, 120, 90, "A");
+                helper.PaintLine(1, 1, 50, 50, "C"); // no area: ignored
+                helper.PaintFill(60, 45, "A");
+                helper.PaintLine(-10, 30, 300, 30, "A");
+                helper.PaintPoint(7, 8, "A");
+                helper.PaintRect(100, 20, 20, 60, "A");
+            },
+        }));
         // Only the first area is awaited and the others are compared at once, so all areas of one
         // owner are expected to update in the same pass.
         QTRY_COMPARE(win->areas()[0]->history().size(), shapes.size());
@@ -204,14 +217,14 @@
 
     void clearAllStaysClearAfterAResize() {
         startAs(2, {"B"});
-        THelper& helper = servant();
-        auto done = fromOrbThread([&] {
-            helper.PaintRect(10, 10, 80, 60, "B");
-            helper.PaintFill(30, 30, "B");
-            helper.ClearAll("B");
-            helper.PaintPoint(5, 5, "A");
-        });
-        QVERIFY(finishedWithoutWindowThread(done));
+        QVERIFY(deliver({
+            [](THelper& helper) {
+                helper.PaintRect(10, 10, 80, 60, "B");
+                helper.PaintFill(30, 30, "B");
+                helper.ClearAll("B");
+                helper.PaintPoint(5, 5, "A");
+            },
+        }));
         // A's area keeps its single point, while B's rectangle and fill were wiped by ClearAll.
         QTRY_COMPARE(win->areas()[0]->history().size(), std::size_t(1));
         TClientArea* b = win->areas()[1];
@@ -242,19 +255,18 @@
 
     void noticesArrivingTogetherAreAllCarriedOut() {
         startAs(4, {"B", "C"});
-        THelper& helper = servant();
-        auto first = fromOrbThread([&] { helper.CloseClient("B"); });
-        auto second = fromOrbThread([&] { helper.CloseClient("C"); });
         // Three threads deliver notices at the same time, and every notice must take effect on the
         // window.
-        auto third = fromOrbThread([&] {
-            helper.AddNewClient("E");
-            helper.AddNewClient("F");
-            helper.AddNewClient("G");
-            helper.CloseClient("G"); // gone before the answer: no longer asked
-        });
-        QVERIFY(finishedWithoutWindowThread(first) && finishedWithoutWindowThread(second) &&
-                finishedWithoutWindowThread(third));
+        QVERIFY(deliver({
+            [](THelper& helper) { helper.CloseClient("B"); },
+            [](THelper& helper) { helper.CloseClient("C"); },
+            [](THelper& helper) {
+                helper.AddNewClient("E");
+                helper.AddNewClient("F");
+                helper.AddNewClient("G");
+                helper.CloseClient("G"); // gone before the answer: no longer asked
+            },
+        }));
         QTRY_COMPARE(win->allCount(), 1);
         QCOMPARE(captions(*win), std::vector<std::string>{"A"});
         QCOMPARE(win->panelText(2), QString("Count of displayed clients: 1"));
